A list loaded with VLIBCListDBUnpack takes its sort mode from the stored image as it stands. If the image says the list is sorted but the items are out of order or contain holes, VLIBCSzListFind and sorted inserts work from an order that does not hold, and a text in the list can be missed. An unpacked list should carry a mode of 0, LIST_SORT_BYTES or LIST_SORT_NOCASE, with bytes winning when both bits are set. Where a sorted mode does not hold, the list should come back sorted and without holes instead of being refused. Correctly sorted images must keep their items as they are.

VLIBCListDBUnpack copies the whole block with memcpy and then rewrites pLow, pEmpty and the item pointers. The header field nSortType comes over with the same memcpy, and nothing between that copy and the item loop looks at it. So the list claims whatever order the image claims, and by the final return the items have never been compared with each other.

That matters because other operations act on the claim. VLIBCSzListFind uses a binary search in a LIST_SORT_BYTES list, and VLIBCSzListInsert ignores the index in a sorted list and puts the text at its place in the order. If the items are not really in order, a search can return -1 for a text that is there, and an insert lands in a position that means nothing. Neither one fails visibly, so the caller has no sign that the list is wrong. A LIST_SORT_NOCASE image is the likelier case to go stale honestly, because that order depends on the Unicode comparison, which may change between the program that stores the image and the one that loads it.

Take an image with mode LIST_SORT_BYTES and the items "pear", "apple", "fig". Today it unpacks in exactly that sequence, still marked as sorted. A usual lower-bound search for "apple" checks index 1, moves left, checks index 0, finds that "pear" is not below "apple", and stops there. It compares "pear" with "apple" and probably reports -1, although "apple" is at index 1. With the new check, the comparison of "pear" with "apple" is greater than zero, so the list is sorted before it is returned. It comes back as "apple", "fig", "pear", and the same search gives 0.

One alternative is to return nullptr, as the function does for a damaged image. I decide against it because every text is intact and only the sequence is wrong. Refusing would also turn a list that loads today into a failure, which is harsh if only the case comparison has changed. Another is to mark such a list as unsorted. That keeps the texts, but the caller who stored a sorted list would then have later pushes appended at the end, and would lose the order without being told. Sorting restores what the stored mode promises, and VLIBCSzListSort already does that work, including the removal of holes.

I do not want to sort every sorted image unconditionally, because a correct one needs only a single pass over neighbouring items. The check therefore uses the list's own compare function and accepts a result of zero, so "apple", "apple", "fig" passes and its items stay where they are. A hole makes the check fail even if it is at the front. Sorting removes holes and a sorted insert never creates one, so a hole has no place in a sorted list, and searches skip it anyway.

The mode value needs care as well. The field is documented as 0, LIST_SORT_BYTES or LIST_SORT_NOCASE, but the image can hold any int. I pass it through order_of, which already decides that bytes win, and store the single matching value. An nSortType of 0x11 becomes 0x1, and 0x1000, which has neither sort bit, becomes 0. A list whose order is Order::None skips the comparison entirely, so its sequence and its holes are left alone.

Before calling VLIBCSzListSort I set nSortType to 0. The sort might take a shortcut when the list is already marked with the requested mode, and I have not checked whether it does. Clearing the field is also simply accurate, since no order holds at that point. The call has to come after the item loop, because both the comparison and the sort need real pointers where the image has offsets.

Tests should patch nSortType in the packed image of an unsorted list, unpack it, and expect the items in order and VLIBCSzListFind to succeed for each text. They should do this for both modes, using VLIBCSzListCaseFind for LIST_SORT_NOCASE. Further cases are a sorted mode on a list with a hole, which should lose the hole, and an unsorted list with a hole, which should keep it. A properly sorted list with equal items should come back in the same sequence, and the values 0x11 and 0x1000 should come back as 0x1 and 0.

@@ -10,6 +10,10 @@
 
 using vexa::szlist::kHeader;
 using vexa::szlist::kPtr;
+using vexa::szlist::Order;
+using vexa::szlist::compare;
+using vexa::szlist::is_hole;
+using vexa::szlist::order_of;
 
 std::intptr_t get_offset(const unsigned char *image, std::size_t field_at) {
   std::intptr_t v;
@@ -21,6 +25,26 @@
   int v;
   std::memcpy(&v, image + field_at, sizeof v);
   return v;
+}
+
+// The one value a list header holds for an order.
+int mode_of(Order order) {
+  switch (order) {
+    case Order::Bytes: return LIST_SORT_BYTES;
+    case Order::NoCase: return LIST_SORT_NOCASE;
+    case Order::None: break;
+  }
+  return 0;
+}
+
+// True when the items stand as a list sorted by order keeps them: no holes,
+// and no item below the one before it (equal items may be neighbours).
+bool stands_in(const VLIBSZLIST *l, Order order) {
+  for (int i = 0; i < l->nItem; ++i) {
+    if (is_hole(l, i)) return false;
+    if (i > 0 && compare(order, l->pszItem[i - 1], l->pszItem[i]) > 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,6 +82,10 @@
     return nullptr;
   }
   std::memcpy(l, image, static_cast<std::size_t>(cbBlock));
+  // The image may hold any number as its sort mode; the list gets one of the
+  // three that the header documents.
+  const Order order = order_of(l->nSortType);
+  l->nSortType = mode_of(order);
   char *base = reinterpret_cast<char *>(l);
   l->pLow = base + low;
   l->pEmpty = base + empty;
@@ -65,5 +93,12 @@
   for (int i = 0; i < nItem; ++i) {
     l->pszItem[i] = base + get_offset(image, kHeader + static_cast<std::size_t>(i) * kPtr);
   }
+  // Searches and insertions in a sorted list rely on its order, so the mode
+  // must be true of the items: where it is not, they are sorted now. The
+  // texts themselves are sound, which is why the image is not refused.
+  if (order != Order::None && !stands_in(l, order)) {
+    l->nSortType = 0;  // no order holds until the sort is done
+    VLIBCSzListSort(l, mode_of(order));
+  }
   return l;
 }
